The setup page refuses an assignment in which two lines in use stand at the same list entry, but it does not say which lines collide. With up to sixteen lists on the page, the user has to compare them by eye.

Please mark the colliding lines on the page, with each mark naming the other lines involved. The marks should follow the user's choices, and should also be right when the page loads and after defaults are restored. When the assignment is refused, the focus should go to the first marked line. What gets refused and what gets stored must stay as they are.

`ApplyPinAssignment` decides whether an assignment is acceptable by collecting the current list positions of the roles in use and looking for two equal values. The local lambda `repeated` answers with a plain `bool`, so at the moment a collision is found the function knows both positions and then throws that knowledge away. All that is left for the user is `return Warn()`, which probably shows one fixed message.

Take COM3 in use at position 4 while segment B also stands at position 4. The present code pushes both values into `positions`, `repeated` returns true, and the page refuses. Nothing in that path touches the two controls, so the user learns that something collides but not that it is B and COM3. With my change the same input is still refused, but the captions of B and COM3 turn red. B's tooltip reads "Same selection as COM3" and COM3's reads "Same selection as B".

The check also comes late. It runs only when the page is applied, although the collision exists from the moment the user picks the second channel. The marks should therefore follow the user's actions, with the refusal as the last safeguard. That means the search for repeats has to be callable from several places, so it can no longer be a lambda inside `ApplyPinAssignment`.

I split the work into two file-local functions. `FindRepeats` returns, for each role, the other roles in use at the same position. `ShowRepeats` turns that into captions and tooltips and returns the first marked role, or -1. They use the page's public `List` and `Check` accessors and `findChild`, so the class declaration stays as it is and no new member is needed.

The present function makes two passes. The first takes DP and COM0, when the mode is not `Mode7` and they are in use, together with the segments. The second takes DP if used, all used COM lines and the segments. Everything the first pass can collect is collected by the second as well, so any repeat the first pass finds would also be found by the second. Both end in the same `Warn()`, so a single search over all roles in use refuses the same assignments with the same single call.

Whether a role is in use comes from its check box. The segments have none, and `Check` returns null for them, so `RoleInUse` treats a null check box as always in use. This matches the present code, which pushes the segments unconditionally and the other roles only when their flag is set. Those flags are read from the same check boxes just before, and I keep that assignment because the members may well be read elsewhere.

I keep comparing list positions rather than channel numbers. Today two lists in use without a selection both give -1 and count as a repetition, and that has to remain a refusal. It is also why the tooltip says "Same selection as" and not "Same channel as": two empty lists share no channel, but they do share a selection. If A and B are both at -1, both are marked and each names the other.

More than two roles can meet at one position. If A, C and COM1 all stand at position 2 and COM1 is in use, each caption gets the names of the other two, so A reads "Same selection as C, COM1". A `bool`, or only the first pair found, would make the user fix one collision and then run into the next. A vector of partners for each role avoids that at negligible cost for sixteen roles.

For the live update I use `activated` on the lists rather than `currentIndexChanged`. The check boxes already use `clicked` because `setChecked` does not emit it, and `activated` has the same property with respect to `setCurrentIndex`. While the page loads, the lists are cleared, refilled and repositioned one after another, and `currentIndexChanged` would evaluate many half-filled states. `QOverload<int>::of` picks the integer signal where `activated` is overloaded and also compiles where it is not.

Clicking a check box changes which roles are in use, so those connections refresh the marks as well. I put the call in the lambdas, after `OnDpCheck` or `OnComCheck` has run, because the marks must reflect the state those handlers leave behind. If COM3 collides with B and the user unchecks COM3, COM3 drops out of the comparison and both marks disappear at once.

Programmatic changes emit neither signal, so two places need an explicit call. `OnInitPage` calls `ShowRepeats` after `ApplyModeChecks` and `ApplyAvailability`, when the check boxes are final. A stored assignment that already holds a repeat is then marked as soon as the page is initialised. `RestoreDefaults` does the same after `ApplyAvailability`; without that, marks from the previous selection would remain beside the default one.

Clearing matters as much as marking. `ShowRepeats` visits all roles each time, and for a role without partners it sets a default `QPalette` and an empty tooltip, so the caption takes its colours from its parent again. For a marked role I set only `WindowText`, the colour in which labels and check boxes draw their text. I mark the caption rather than the list because `CXTipComboBox` has a tip window of its own, which a second tooltip would compete with.

On refusal I set the focus before calling `Warn()`, so that the user should be back on the first marked list when the message closes. In the B and COM3 example that is B, because it comes first in Role order. `Warn()` remains the return value, so the page still refuses and the sheet stays open. Nothing is written before that point, just as today, and the loop that stores the channels is unchanged. The comment in `OnInitPage` that ties the duplicate test to `ApplyPinAssignment` now has to name `FindRepeats`.

A GUI test should put COM3 and B on one position, apply, and check that the page refuses with one message, that both tooltips name the partner, and that an uninvolved caption has none. It should then choose another channel for B through user input and expect both tooltips to be empty without applying. Two more cases are worth pinning: an unchecked COM line that shares a position stays unmarked and is accepted, and a page loaded from settings with a repeated segment channel shows the marks right after initialisation.

@@ -11,10 +11,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "image_display.h"
@@ -83,6 +86,68 @@
     if (role >= RoleCom1)
         return ComChannel + role - RoleCom1;
     return SegmentChannel + role - RoleSegment;
+}
+
+// The text colour of a role's caption while its list repeats another one's selection.
+constexpr Qt::GlobalColor kRepeatedCaption = Qt::red;
+
+// The caption of a role without its indent and its colon, such as "B" or "COM3".
+QString RoleName(int role)
+{
+    return QString::fromLatin1(kRoleControls[role].text).trimmed().chopped(1);
+}
+
+// The segments have no check box and are always in use. The other roles count only while their box
+// is checked, so an unused line may share a channel.
+bool RoleInUse(const CSEGMENTSetupPage1& page, int role)
+{
+    const QCheckBox* check = page.Check(role);
+    return !check || check->isChecked();
+}
+
+// Entry r holds the other roles that repeat the selection of role r, in Role order.
+using RepeatedRoles = std::array<std::vector<int>, kRoles>;
+
+RepeatedRoles FindRepeats(const CSEGMENTSetupPage1& page)
+{
+    // Compares list positions rather than channel numbers. Two lists without a selection both give
+    // -1 and so count as a repetition too.
+    RepeatedRoles repeats;
+    for (int a = 0; a < kRoles; ++a) {
+        if (!RoleInUse(page, a))
+            continue;
+        for (int b = 0; b < kRoles; ++b)
+            if (b != a && RoleInUse(page, b) && page.List(a)->currentIndex() == page.List(b)->currentIndex())
+                repeats[a].push_back(b);
+    }
+    return repeats;
+}
+
+// Marks the captions of the roles that repeat a selection, names the other roles in their tooltips
+// and clears the marks of the rest. Returns the first marked role, or -1.
+int ShowRepeats(const CSEGMENTSetupPage1& page)
+{
+    const RepeatedRoles repeats = FindRepeats(page);
+    int first = -1;
+    for (int r = 0; r < kRoles; ++r) {
+        // The caption is the check box or the plain label; both carry the check id.
+        auto* caption = page.findChild<QWidget*>(QString::number(kRoleControls[r].check));
+        // A default palette hands the caption back to its parent's colours.
+        QPalette palette;
+        QString tip;
+        if (!repeats[r].empty()) {
+            palette.setColor(QPalette::WindowText, kRepeatedCaption);
+            QStringList names;
+            for (int other : repeats[r])
+                names << RoleName(other);
+            tip = QStringLiteral("Same selection as %1").arg(names.join(QStringLiteral(", ")));
+            if (first < 0)
+                first = r;
+        }
+        caption->setPalette(palette);
+        caption->setToolTip(tip);
+    }
+    return first;
 }
 
 // The role of COM line k.
@@ -157,9 +222,19 @@
     // The handlers hang on clicked, which setChecked does not emit. Loading the page or restoring
     // defaults can therefore set the boxes and radio buttons without running OnDpCheck or
     // inverting the table.
-    connect(m_check[RoleDp], &QCheckBox::clicked, this, [this] { OnDpCheck(); });
+    connect(m_check[RoleDp], &QCheckBox::clicked, this, [this] {
+        OnDpCheck();
+        ShowRepeats(*this);
+    });
     for (int k = 0; k < kComLines; ++k)
-        connect(m_check[ComRole(k)], &QCheckBox::clicked, this, [this, k] { OnComCheck(k); });
+        connect(m_check[ComRole(k)], &QCheckBox::clicked, this, [this, k] {
+            OnComCheck(k);
+            ShowRepeats(*this);
+        });
+    // In the same way activated is not emitted by setCurrentIndex, so the marks are not worked out
+    // from half-filled lists while the page loads.
+    for (const busui::CXTipComboBox* list : m_list)
+        connect(list, QOverload<int>::of(&QComboBox::activated), this, [this] { ShowRepeats(*this); });
     connect(m_cathode, &QRadioButton::clicked, this, [this] { OnCathode(); });
     connect(m_anode, &QRadioButton::clicked, this, [this] { OnAnode(); });
     connect(decoding, &QPushButton::clicked, this, [this] { OnDecodingSetting(); });
@@ -285,8 +360,8 @@
         number[RoleDp] = -1;
 
     // Every list receives the same channels in the same order, so equal positions in two lists
-    // mean the same channel. OnDpCheck and the duplicate test in ApplyPinAssignment depend on
-    // this.
+    // mean the same channel. OnDpCheck and the search for repeated channels in FindRepeats depend
+    // on this.
     for (busui::CXTipComboBox* list : m_list)
         list->clear();
     if (const CBPOParamters* record = m.Record())
@@ -357,6 +432,8 @@
         w->setEnabled(true);
     ApplyModeChecks();
     ApplyAvailability();
+    // The stored channels may already hold a repeat. The check boxes are final only here.
+    ShowRepeats(*this);
 }
 
 void CSEGMENTSetupPage1::OnDpCheck()
@@ -428,43 +505,18 @@
 
 bool CSEGMENTSetupPage1::ApplyPinAssignment()
 {
-    // Compares list positions rather than channel numbers. Two lists without a selection both give
-    // -1 and so count as a repetition too.
-    auto repeated = [](const std::vector<int>& positions) {
-        for (size_t a = 0; a < positions.size(); ++a)
-            for (size_t b = a + 1; b < positions.size(); ++b)
-                if (positions[a] == positions[b])
-                    return true;
-        return false;
-    };
     // The use flags as the check boxes show them.
     m_dpUsed = m_check[RoleDp]->isChecked();
     for (int k = 0; k < kComLines; ++k)
         m_comUsed[k] = m_check[ComRole(k)]->isChecked();
-    std::vector<int> positions;
-    if (m_mode != Mode7) {
-        if (m_dpUsed)
-            positions.push_back(m_list[RoleDp]->currentIndex());
-        if (m_comUsed[0])
-            positions.push_back(m_list[RoleCom0]->currentIndex());
-    }
-    for (int j = 0; j < kSegments; ++j)
-        positions.push_back(m_list[RoleSegment + j]->currentIndex());
-    if (repeated(positions))
+    // If COM3 and segment B both stand at position 4, both are marked and the page warns here.
+    // Nothing has been stored up to this point. The focus is set before the message opens, so the
+    // user returns to the first marked list when it closes.
+    const int first = ShowRepeats(*this);
+    if (first >= 0) {
+        m_list[first]->setFocus();
         return Warn();
-    // The second pass takes in all used COM lines. If COM3 and segment B both stand at position 4,
-    // the page warns here. Unused lines may share a channel, and nothing has been stored up to
-    // this point.
-    positions.clear();
-    if (m_dpUsed)
-        positions.push_back(m_list[RoleDp]->currentIndex());
-    for (int k = 0; k < kComLines; ++k)
-        if (m_comUsed[k])
-            positions.push_back(m_list[ComRole(k)]->currentIndex());
-    for (int j = 0; j < kSegments; ++j)
-        positions.push_back(m_list[RoleSegment + j]->currentIndex());
-    if (repeated(positions))
-        return Warn();
+    }
     // A selected "NO CHANNEL" stores 0, a list without a selection -1.
     for (int r = 0; r < kRoles; ++r) {
         const busui::CXTipComboBox* list = m_list[r];
@@ -532,6 +584,8 @@
     std::fill(m_comUsed + 1, m_comUsed + kComLines, false);
     // Has to follow the changes to m_dpUsed and m_comUsed, which it reads.
     ApplyAvailability();
+    // The marks of the selection just replaced must not stay beside the default one.
+    ShowRepeats(*this);
     m_module.FillDefaultTable(0);
     PolarityValue() = 0;
 }
